The tests for the attribute controller table and its adaptor never check what the text and list getters deliver. The text callback throws its arguments away, and the list getter is called with a null callback. An entry that lost the caller's context, or never passed the callback on, could therefore go unnoticed as long as the call itself was logged.

The tests should confirm that the text and the list items reach the caller's own context, exactly once and with the right lengths. They should also confirm that nothing is delivered when the status already holds an error.

Most getters in the attribute table give their answer back as a return value, and the tests compare that value. The text and list getters are different: the entry returns void, and the answer travels through a callback together with an untyped context pointer. For these two getters the callback and the context are the whole result, and the present tests do not look at either of them.

The cause lies in the test helpers. `ignoreText` has an empty body with unnamed parameters, so whatever `Recorder` delivers is lost. The list getter in `Recorder` leaves both the context and the callback unnamed and only writes its log entry. The tests can therefore pass null for both, and they do so in the row for identifier 14 and in the adaptor test.

Take the row for identifier 13 as it stands. Its lambda passes a null context and `ignoreText`, then returns `std::string()`. The expected result is the empty string and the default result is also the empty string, so the result comparison cannot separate a delivered text from a missing one. The log string `getAttributeString(,13)` carries only the channel and the identifier. An entry that handed its own context pointer to the callback in place of the caller's would still satisfy this row.

With the new lines, the same row passes the address of a local `std::string` and `collectText`. `Recorder` calls back with "text" and length 4, the string becomes "text", and the row expects exactly that. On a failed status, a null status or a null table context, the string stays empty and matches the default result. The result field now tells a forwarded call from a skipped one, as it already does for the getters that return a value.

The list row needs a little more, because `Recorder` has to deliver something first. I let it send two items, "a" and "bc", with lengths 1 and 2. `collectList` appends each item cut to its length, followed by a semicolon, so the row expects "a;bc;". The items have different lengths on purpose: if the two lengths were exchanged, the first item would pick up its terminating NUL and the second would shrink to "b", so the comparison would fail.

The callback type in the table header says that a list arrives with a fresh status of its own, whereas a text arrives with the status of the call that delivers it. I follow that in `Recorder` by creating an `OwnedStatus` inside the list getter and passing its address. It also releases any context a callback might attach, so the helper leaks nothing. I do not reuse the caller's status there, because the fake would then behave differently from what the type describes.

Both collectors append instead of assigning. If an entry or the adaptor delivered twice for one read, the strings would be "texttext" or "a;bc;a;bc;", whereas assignment would hide the repetition. This matters because a second delivery is wasted work for each attribute read and could also confuse a caller that accumulates what it receives. The log alone would not show it if the repetition happened on the callback side.

I considered logging the callback and context addresses in `Recorder` and comparing those. That would tie the tests to pointer identity, while the caller only cares that the content ends up in its own state. I also considered separate tests for the two getters and leaving the rows alone. The rows already run every entry through clean, warned, failed, missing-status and null-context calls, so giving these two a real result makes all of those steps stricter without repeating them.

The adaptor is the second path that needs the check, since it turns the table back into an interface and has to pass the callback and its context on as well. In the adaptor test I collect the text and the list into two separate strings and compare them with "text" and "a;bc;". Both calls are still made once each, so the expected total of 15 forwarded calls stays as it is.

The adaptor also deserves a case for the status. A numeric getter that stops early leaves its out-parameter alone, but a callback getter has no out-parameter, so the only visible sign is a callback that does not run. The new test calls both getters with code -5 and expects an empty string, an empty log and the code still at -5. It then uses code 9, a warning, and expects "texta;bc;" with both log entries marked as warned. The second half is needed because an adaptor that never delivered anything would pass the first half on its own.

There is one limit to accept. The collectors cast the context to `std::string*` without checking it, so an entry that passes a wrong pointer is more likely to crash the test program than to produce a tidy comparison failure. A null check in the collectors would make one of those mistakes quieter without catching more, so I leave it out. Likewise, `Recorder` now calls the list callback without testing it for null, as it does for text, which means that any test reading a list has to supply a real function.

Some comments become untrue and have to follow. The description of `call` says that an entry which returns nothing gives an empty string, and the note in the `setAttributeBool` row says the same of void entries; both now have to allow for entries that deliver through a callback. The remark that null is fine for the list callback goes away together with the null argument. The reported line number of 41 in the two rows is unaffected, because it belongs to the entry's own null-context report and nothing there depends on what the callback does.

@@ -131,11 +131,15 @@
         note("getAttributeString(" + ch(c) + "," + std::to_string(id) + ")", s);
         callback(context, "text", 4, s);
     }
-    // The callback and its context are unnamed because they are not used. That is why the tests
-    // can pass null for both.
-    void getAttributeStringList(const char* c, int32_t id, void*, ListCallback,
+    // Delivers two items of different lengths, so exchanged lengths would be visible, with a fresh
+    // status of its own as ListCallback describes. Here too tests must pass a real function.
+    void getAttributeStringList(const char* c, int32_t id, void* context, ListCallback callback,
                                 vuerr::Status* s) override {
         note("getAttributeStringList(" + ch(c) + "," + std::to_string(id) + ")", s);
+        const char* const items[] = {"a", "bc"};
+        const size_t lengths[] = {1, 2};
+        OwnedStatus fresh;
+        callback(context, items, 2, lengths, &fresh);
     }
     void initiate(vuerr::Status* s) override { note("initiate", s); }
     void commit(vuerr::Status* s) override { note("commit", s); }
@@ -192,9 +196,22 @@
     void invoke(vuerr::Status* s) override { note("invoke", s); }
 };
 
-// Gives getAttributeString something callable, since Recorder invokes the callback without testing
-// it for null.
-void ignoreText(void*, const char*, size_t, vuStatus*) {}
+// Appends the delivered text to the std::string that context points to. Appending, not assigning,
+// makes a second delivery visible as doubled text.
+void collectText(void* context, const char* chars, size_t length, vuStatus*) {
+    static_cast<std::string*>(context)->append(chars, length);
+}
+
+// The same for a list: each item is cut to its length and followed by ";", so {"a", "bc"} becomes
+// "a;bc;".
+int32_t collectList(void* context, const char* const* items, size_t count, const size_t* lengths,
+                    vuStatus*) {
+    auto* collected = static_cast<std::string*>(context);
+    for (size_t i = 0; i < count; ++i) {
+        collected->append(items[i], lengths[i]).append(";");
+    }
+    return 0;
+}
 
 // One callback entry: how to call it on a context, what it forwards, the
 // line of its null-context report, and its result when called and when not.
@@ -204,7 +221,8 @@
     // given Recorder, so it is valid just as long as that object lives.
     std::function<void*(Recorder&)> context;
     // Wraps entries with different signatures in one shape: it supplies fixed arguments and
-    // returns the result as text, or an empty string for an entry that returns nothing.
+    // returns the result as text: the returned value, what the entry's callback collected, or an
+    // empty string for an entry that has neither.
     std::function<std::string(void*, vuStatus*)> call;
     std::string forwarded;
     // In the rows this is 41 where the interface method returns void, which includes the getters
@@ -267,8 +285,8 @@
          "hasAttribute(0,5)", 41, "1", "0"},
         {"setAttributeBool", attributes,
          [&a](void* c, vuStatus* s) {
-             // A void entry yields an empty string whether or not it forwarded, so for such rows
-             // the log is what proves the call or its absence.
+             // A void entry without a callback yields an empty string whether or not it forwarded,
+             // so for such rows the log is what proves the call or its absence.
              a.setAttributeBool(c, "", 1, true, s);
              return std::string();
          },
@@ -331,17 +349,19 @@
          "getAttributeUInt64(,12)", 41, "1099511627776", "0"},
         {"getAttributeString", attributes,
          [&a](void* c, vuStatus* s) {
-             a.getAttributeString(c, "", 13, nullptr, &ignoreText, s);
-             return std::string();
-         },
-         "getAttributeString(,13)", 41, "", ""},
+             // Empty at the start of each call, so it stays empty when the entry does not forward.
+             std::string delivered;
+             a.getAttributeString(c, "", 13, &delivered, &collectText, s);
+             return delivered;
+         },
+         "getAttributeString(,13)", 41, "text", ""},
         {"getAttributeStringList", attributes,
          [&a](void* c, vuStatus* s) {
-             // Null is fine for the callback because Recorder's list getter never calls it.
-             a.getAttributeStringList(c, "", 14, nullptr, nullptr, s);
-             return std::string();
-         },
-         "getAttributeStringList(,14)", 41, "", ""},
+             std::string delivered;
+             a.getAttributeStringList(c, "", 14, &delivered, &collectList, s);
+             return delivered;
+         },
+         "getAttributeStringList(,14)", 41, "a;bc;", ""},
         {"initiate", controller,
          [&k](void* c, vuStatus* s) {
              k.initiate(c, s);
@@ -710,8 +730,12 @@
     // Recorder reads items[0], so the list needs this one element.
     const char* const items[] = {"i"};
     adaptor.setAttributeStringList("", 1, items, 1, &status);
-    adaptor.getAttributeString("", 1, nullptr, &ignoreText, &status);
-    adaptor.getAttributeStringList("", 1, nullptr, nullptr, &status);
+    std::string deliveredText;
+    std::string deliveredList;
+    adaptor.getAttributeString("", 1, &deliveredText, &collectText, &status);
+    adaptor.getAttributeStringList("", 1, &deliveredList, &collectList, &status);
+    EXPECT_EQ(deliveredText, "text");
+    EXPECT_EQ(deliveredList, "a;bc;");
     // hasAttribute and five value getters make 6, the setters add 7 and the two callback getters
     // 2, which gives 15, one forwarded call for each table entry.
     EXPECT_EQ(recorder.calls.size(), 15u);
@@ -722,6 +746,30 @@
     EXPECT_FALSE(QUORINFunctionsToLockstepAttributeControllerAdaptor::isUsable(nullptr));
 }
 
+// The callback getters have no out-parameter, so a callback that does not run is the sign that a
+// failed status stopped them.
+TEST(QUORINFunctionsAdaptorTest, CallbackGettersDeliverOnAWarningButNotOnAnError) {
+    Recorder recorder;
+    QUORINFunctionsToLockstepAttributeControllerAdaptor adaptor(
+        static_cast<LockstepAttributeController*>(&recorder), &kAttributeControllerFunctions);
+    std::string delivered;
+    OwnedStatus failed;
+    failed.code = -5;
+    adaptor.getAttributeString("", 1, &delivered, &collectText, &failed);
+    adaptor.getAttributeStringList("", 1, &delivered, &collectList, &failed);
+    EXPECT_EQ(delivered, "");
+    EXPECT_EQ(failed.code, -5);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    OwnedStatus warned;
+    warned.code = 9;
+    adaptor.getAttributeString("", 1, &delivered, &collectText, &warned);
+    adaptor.getAttributeStringList("", 1, &delivered, &collectList, &warned);
+    EXPECT_EQ(delivered, "texta;bc;");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"getAttributeString(,1) warned",
+                                                        "getAttributeStringList(,1) warned"}));
+}
+
 }  // namespace
 
 }  // namespace quorin_function_test
